The host tests check that the plug-in refuses speaker arrangements other than stereo in and out, but only the mono proposal is followed by a return to stereo and a check of the rendered audio. Please make each refused arrangement in the proposals be followed by that return and that check. Do the same for a refused 64-bit processing setup. A host may try several formats before it settles, and a refusal that quietly damages the sound would go unnoticed today. The audio check after a refusal should also fail if both the plug-in and the reference are silent.

The arrangement tests have two halves that do not meet. `HostBusArrangements` goes through eight proposals and checks the answer to each one, then confirms that the buses are still stereo. `HostBusArrangementsAfterRefusal` is the test that goes on to render audio after a refusal, and it proposes exactly one thing, `kMono` on both sides. The other six refused proposals are therefore never followed by a processed block.

That matters because a refusal is not the end of a negotiation. A host that offers 5.1 and gets `kResultFalse` normally falls back to stereo and starts processing. Reporting stereo through `getBusArrangement` is only the plug-in's statement about itself. Internal buffers or channel mappings could still have been touched by the refused proposal, and only rendering shows whether they were.

Take `SurroundInStereoOut`. Under the present lines, `k51` in and `kStereo` out must give `kResultFalse`, the bus queries must still say stereo, and the test ends there. Under the new lines the same row also runs in a 48 kHz session with blocks of 64: processing stops, the proposal is refused, stereo processing starts again, and the 64 rendered frames must equal the reference on both channels.

The cause of the gap is where the table lives. The rows are written inside the `INSTANTIATE_TEST_SUITE_P` call of the first suite, so no other test can reach them. I move them into an array, `arrangementCases`, next to the struct, with the comment about the one-sided stereo rows going with them. The rows, their order and their names stay as they are, so the first suite generates the same tests as before.

The follow-up test becomes value-parameterised over the refused rows, which a small function, `refusedArrangements`, picks by their `accepted` field. The alternative is a second, hand-written list of refusals, but that list would drift: someone adding a quadraphonic row to the first would have to remember the second. Filtering means that a new refused row gets both checks at once. I leave the accepted row out because the suite's name promises a refusal, and a stereo session already begins with stereo processing.

I could instead loop over the refusals in a single test with one session. That would be shorter, but the first bad proposal could spoil the later ones, and the failure would not point clearly at the culprit. One session per row keeps the cases independent, and the row's name becomes part of the generated test name. The cost is six more short sessions of 64 frames, which I consider negligible.

Both suites now need to send a proposal and judge the answer, so that goes into `expectAnswer`. It keeps the exact comparison: `kResultTrue` if the row is accepted and precisely `kResultFalse` otherwise, so another error code still fails. The follow-up test keeps its order of stopping first and proposing second, because arrangements may change only while the component is inactive.

The audio comparison in the follow-up test has a weakness of its own. It builds `left` and `right` with `ToneReference` and asks for identical samples, but it never asks whether there is any sound. If both sides were silent it would pass. The silence test already guards against this with a level check above 0.06, and its comment gives that very reason, so the two tests differ in strictness for no good cause.

I therefore put the comparison and the level check together in `expectTones` and use it in both tests. The level check also covers the right channel now, where the silence test looks only at `session.out[0]`. For the silence test this loses nothing: the 1024 frames are still compared as one stretch, and the left channel must still exceed 0.06.

The threshold has to hold for 64 frames as well as for 1024, so I work it out. At the default settings the tones lie at 216 Hz and 224 Hz, at -24 dB, which is an amplitude of about 0.0631. At 48 kHz a quarter of the 216 Hz period is about 55.6 frames, so the left tone passes its first peak inside a block of 64, and the right one does so a little earlier. At frame 55 the left tone is at about 0.0631, above 0.06. A much shorter run would not reach the threshold, so the comment on the helper states that limit.

The reference takes its rate from the session's public `sampleRate` member rather than from a repeated literal. Every session that uses the helper runs at 48000, so the numbers do not change, but the helper cannot disagree with its session if a test with another rate uses it later. The reference starts at phase zero, and this suits the follow-up tests because none of them renders anything before the refusal. I do not want them to depend on whether a restart resets the phases, which is a separate question.

Sample size is the other format that a host negotiates and that the plug-in can refuse. The present sample-size test ends once the valid 32-bit setup returns `kResultTrue`, and it renders nothing. I add a test that stops a session, offers a `kSample64` setup, expects `kResultFalse`, and then starts stereo processing again and checks the tones.

In that test the refused setup asks for 96000 Hz and 512 samples, whereas the session uses 48000 Hz and 64. If the plug-in kept the refused rate despite its answer, its tones would advance by half the phase per frame, 216 Hz sounding as 108 Hz, and the comparison with the reference would fail. With equal values such a leftover would be invisible.

Nothing outside these tests has to change, and the existing checks all remain in force. The one visible difference is in the test names: the single follow-up test becomes seven, each ending in its proposal's name. A filter that spells out the old full name would have to be adapted, but a filter on the suite name with wildcards on both sides keeps working. I expect the new cases to pass, since each row's refusal and the stereo buses after it are already pinned down, and the return to stereo after a refusal already works for mono.

@@ -17,7 +17,26 @@
 // which speaker arrangements it accepts, which sample size it processes, and what it reports and
 // renders for silent input. The two case structs feed value-parameterised suites, so a new case is
 // one more row in a table. The negotiation tests each make their own plug-in, while the tests that
-// render run a stereo session and compare its output with a freshly constructed ToneReference.
+// render run a stereo session and compare its output with a freshly constructed ToneReference, which
+// expectTones does for them.
+
+/** Checks everything the session has put out so far: it must be the tones at the default settings
+    over numFrames frames of silent input, with the phases starting at 0. The level check needs
+    the tones to come near their first peak, which takes them up to 56 frames at 48 kHz. */
+void expectTones (const StereoSession& session, std::size_t numFrames)
+{
+    std::vector<float> left (numFrames, 0.0f), right (numFrames, 0.0f);
+    ToneReference reference (session.sampleRate);
+    reference.process ({}, left.data(), right.data(), numFrames);
+    EXPECT_TRUE (sameSamples (session.out[0], left));
+    EXPECT_TRUE (sameSamples (session.out[1], right));
+
+    // Without this level check, the comparisons would also pass if the session and the reference
+    // were both silent.
+    for (const auto& channel : session.out)
+        EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.06f);
+}
+
 struct BusCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -86,6 +105,42 @@
     bool accepted;
 };
 
+// The rows with stereo on one side show that each side is checked by itself.
+// NoInputChannelsStereoOut still proposes one input bus, but with an arrangement of no speakers.
+const ArrangementCase arrangementCases[] = {
+    { "StereoInStereoOut", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
+    { "MonoInMonoOut", SpeakerArr::kMono, SpeakerArr::kMono, false },
+    { "MonoInStereoOut", SpeakerArr::kMono, SpeakerArr::kStereo, false },
+    { "StereoInMonoOut", SpeakerArr::kStereo, SpeakerArr::kMono, false },
+    { "SurroundInStereoOut", SpeakerArr::k51, SpeakerArr::kStereo, false },
+    { "StereoInSurroundOut", SpeakerArr::kStereo, SpeakerArr::k51, false },
+    { "SurroundInSurroundOut", SpeakerArr::k51, SpeakerArr::k51, false },
+    { "NoInputChannelsStereoOut", SpeakerArr::kEmpty, SpeakerArr::kStereo, false },
+};
+
+/** The rows the plug-in must refuse, in the order of the table. */
+std::vector<ArrangementCase> refusedArrangements()
+{
+    std::vector<ArrangementCase> refused;
+
+    for (const auto& proposal : arrangementCases)
+        if (! proposal.accepted)
+            refused.push_back (proposal);
+
+    return refused;
+}
+
+/** Proposes the row's arrangements, one bus each way, and checks the plug-in's answer. */
+void expectAnswer (const vst3host::Plugin& plugin, const ArrangementCase& proposal)
+{
+    Vst::SpeakerArrangement inputs[] = { proposal.input };
+    Vst::SpeakerArrangement outputs[] = { proposal.output };
+
+    // A refusal must be exactly kResultFalse; another error code fails the test too.
+    EXPECT_EQ (plugin.processor().setBusArrangements (inputs, 1, outputs, 1),
+               proposal.accepted ? kResultTrue : kResultFalse);
+}
+
 class HostBusArrangements : public ::testing::TestWithParam<ArrangementCase>
 {
 };
@@ -96,12 +151,7 @@
     // A new instance for each proposal, so no row depends on what an earlier one left behind.
     const auto plugin = makePlugin();
 
-    Vst::SpeakerArrangement inputs[] = { proposal.input };
-    Vst::SpeakerArrangement outputs[] = { proposal.output };
-
-    // A refusal must be exactly kResultFalse; another error code fails the test too.
-    EXPECT_EQ (plugin->processor().setBusArrangements (inputs, 1, outputs, 1),
-               proposal.accepted ? kResultTrue : kResultFalse);
+    expectAnswer (*plugin, proposal);
 
     // Whatever was proposed, the buses stay stereo.
     for (auto direction : { Vst::kInput, Vst::kOutput })
@@ -118,23 +168,18 @@
     }
 }
 
-// The rows with stereo on one side show that each side is checked by itself.
-// NoInputChannelsStereoOut still proposes one input bus, but with an arrangement of no speakers.
 INSTANTIATE_TEST_SUITE_P (
     Proposals,
     HostBusArrangements,
-    ::testing::Values (ArrangementCase { "StereoInStereoOut", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
-                       ArrangementCase { "MonoInMonoOut", SpeakerArr::kMono, SpeakerArr::kMono, false },
-                       ArrangementCase { "MonoInStereoOut", SpeakerArr::kMono, SpeakerArr::kStereo, false },
-                       ArrangementCase { "StereoInMonoOut", SpeakerArr::kStereo, SpeakerArr::kMono, false },
-                       ArrangementCase { "SurroundInStereoOut", SpeakerArr::k51, SpeakerArr::kStereo, false },
-                       ArrangementCase { "StereoInSurroundOut", SpeakerArr::kStereo, SpeakerArr::k51, false },
-                       ArrangementCase { "SurroundInSurroundOut", SpeakerArr::k51, SpeakerArr::k51, false },
-                       ArrangementCase { "NoInputChannelsStereoOut", SpeakerArr::kEmpty, SpeakerArr::kStereo, false }),
+    ::testing::ValuesIn (arrangementCases),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
-TEST (HostBusArrangementsAfterRefusal, StereoIsStillAcceptedAndProcesses)
+class HostBusArrangementsAfterRefusal : public ::testing::TestWithParam<ArrangementCase>
+{
+};
+
+TEST_P (HostBusArrangementsAfterRefusal, StereoIsStillAcceptedAndProcesses)
 {
     // A refused proposal does not spoil the next one: the host can still settle on stereo.
     StereoSession session (48000.0, 64);
@@ -142,19 +187,20 @@
     // stops before the proposal.
     session.plugin().stopProcessing();
 
-    Vst::SpeakerArrangement mono[] = { SpeakerArr::kMono };
-    EXPECT_EQ (session.plugin().processor().setBusArrangements (mono, 1, mono, 1), kResultFalse);
-
-    // Uses the session's original rate and block size, which the 48 kHz reference below relies on.
+    expectAnswer (session.plugin(), GetParam());
+
+    // Uses the session's original rate and block size, which the reference in expectTones relies on.
     session.plugin().startStereoProcessing (48000.0, 64);
     session.run (64);
-
-    std::vector<float> left (64, 0.0f), right (64, 0.0f);
-    ToneReference reference (48000.0);
-    reference.process ({}, left.data(), right.data(), left.size());
-    EXPECT_TRUE (sameSamples (session.out[0], left));
-    EXPECT_TRUE (sameSamples (session.out[1], right));
-}
+    expectTones (session, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Refusals,
+    HostBusArrangementsAfterRefusal,
+    ::testing::ValuesIn (refusedArrangements()),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (HostSampleSizes, ThirtyTwoBitOnly)
@@ -171,6 +217,22 @@
 
     Vst::ProcessSetup setup32 { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
     EXPECT_EQ (plugin->processor().setupProcessing (setup32), kResultTrue);
+}
+
+TEST (HostSampleSizes, ThirtyTwoBitStillProcessesAfterARefusedSetup)
+{
+    StereoSession session (48000.0, 64);
+    // Like the arrangements, the setup may change only while the component is inactive.
+    session.plugin().stopProcessing();
+
+    // The rate and the block size differ from the session's, so that a plug-in which refuses the
+    // setup but keeps its rate would give tones of the wrong frequency.
+    Vst::ProcessSetup setup64 { Vst::kRealtime, Vst::kSample64, 512, 96000.0 };
+    EXPECT_EQ (session.plugin().processor().setupProcessing (setup64), kResultFalse);
+
+    session.plugin().startStereoProcessing (48000.0, 64);
+    session.run (64);
+    expectTones (session, 64);
 }
 
 TEST (HostSampleSizes, NoLatencyAndAnInfiniteTail)
@@ -200,14 +262,7 @@
 
     // Four blocks of 256 make 1024 samples, compared as one stretch so that a jump at a block
     // boundary shows up.
-    std::vector<float> left (1024, 0.0f), right (1024, 0.0f);
-    ToneReference reference (48000.0);
-    reference.process ({}, left.data(), right.data(), left.size());
-    EXPECT_TRUE (sameSamples (session.out[0], left));
-    EXPECT_TRUE (sameSamples (session.out[1], right));
-    // Without this level check, the comparisons would also pass if the session and the reference
-    // were both silent.
-    EXPECT_GT (*std::max_element (session.out[0].begin(), session.out[0].end()), 0.06f);
+    expectTones (session, 1024);
 }
 
 } // namespace
